The write tests check timing at a single length each. Completion is measured for 30 bytes, and the time limit is checked for a two-byte write. A port that always waited half a second, or always gave up after 1200 ms, would pass both. Completion at 600 baud should also be checked for a shorter and a longer write, and the reported limit for a shorter and a longer write than two bytes. The existing 30-byte and two-byte expectations must stay as strict as they are. Any comment that quotes the wrong limit for its write should be put right.

The port promises two things about write time, and both depend on the number of bytes. A write completes once the line has had time to carry the bytes, and a write that never drains fails after 1000 ms plus 100 ms per byte. The tests check each of these at one length only, so they establish two constants and not the dependence on length.

The completion test writes 30 bytes and accepts an elapsed time from 495 ms up to, but not including, 1000 ms. At 8N1 each byte takes 10 bits, so 600 baud carries 60 bytes per second and 30 bytes need 500 ms. A port that waited a fixed 500 ms for any write would satisfy this check. The "never drains" row has the same weakness: it writes two bytes and expects a message that mentions 1200 ms, which a hard-coded 1200 would also produce.

I turn the completion test into a data-driven one, with a byte count and a line time per row. The rows are 6 bytes for 100 ms, 30 bytes for 500 ms and 60 bytes for 1000 ms. I choose multiples of six because their line times are whole milliseconds, so the expected value does not depend on how the port rounds. A one-byte write needs about 16.7 ms, and checking it would mostly test rounding and timer slack. QTest data functions suit this better than a loop in one test body, because a failure then names the length that went wrong and every row gets its own pseudo-terminal.

The bounds become `lineTime - 5` and `lineTime + 500`. For 30 bytes that is still 495 and 1000, so the existing check is neither looser nor tighter. For 60 bytes the accepted range is 995 ms up to 1500 ms, and a port with a fixed 500 ms wait now fails there. For 6 bytes the range is 95 ms up to 600 ms, which rejects a port that holds short writes back for much longer than the line needs. I considered a tighter upper bound for the short write, but keeping the same 500 ms of slack avoids failures on a loaded machine. The 3000 ms wait on the spy covers the longest row.

In the failure test I add a column with the bytes to write, so each row states its own length. The driver-error row and the existing "never drains" row keep the two bytes `\x0C\x01` and their messages. Two further rows make the drain step fail for one byte and for ten bytes. By the documented rule, one byte gives 1000 + 100 = 1100 ms and ten bytes give 1000 + 1000 = 2000 ms, so the messages must say 1100 ms and 2000 ms. A fixed 1200 ms limit passes today and fails both new rows.

Ten bytes is a deliberate ceiling for that test. Its 2000 ms limit stays clearly inside the 3000 ms that the test waits for `writeFailed`, so the wait does not have to grow. The cost is a few seconds of extra run time across both tests, because a limit can only be seen by letting it run out. I compare the message and do not add a lower bound on when the failure arrives, since the text already carries the value computed for that length.

One comment also needs correcting. `closeDiscardsAPendingWrite` writes a single byte and waits 1300 ms, and its comment justifies the wait with the 1200 ms limit from `writeFailures`. That is the limit for two bytes; for the one byte written here it is 1100 ms. The wait is long enough either way, so only the explanation changes. With a one-byte row in the failure test, the corrected figure has a check behind it.

Nothing in the port itself has to change, because the new expectations follow from the line speed and from the limit it already documents. The checks after each failure, that `writeCompleted` stays silent and that the port remains open, now run for the one-byte and ten-byte writes as well.

@@ -378,20 +378,31 @@
         QCOMPARE(openError(port), QString());
     }
 
+    void writeCompletesOnceTheLineHasCarriedTheBytes_data()
+    {
+        // Each byte at 8N1 takes 10 bits, so 600 baud carries 60 bytes per second, and 30 bytes
+        // take 30 / 60 = 0.5 s. Multiples of six bytes give whole milliseconds.
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("lineTime"); // in ms
+        QTest::newRow("6 bytes") << 6 << 100;
+        QTest::newRow("30 bytes") << 30 << 500;
+        QTest::newRow("60 bytes") << 60 << 1000;
+    }
+
     void writeCompletesOnceTheLineHasCarriedTheBytes()
     {
-        // The pseudo-terminal takes the bytes at once; at 600 baud 8N1, 30 bytes need 500 ms.
+        QFETCH(int, byteCount);
+        QFETCH(int, lineTime);
+        // The pseudo-terminal takes the bytes at once; the port has to wait for the line time.
         auto port = openedPort();
         QSignalSpy completed(port.get(), &SerialPort::writeCompleted);
         QElapsedTimer clock;
         clock.start();
-        // Each byte at 8N1 takes 10 bits, so 600 baud carries 60 bytes per second, and 30 bytes
-        // take 30 / 60 = 0.5 s.
-        port->write(QByteArray(30, '\x55'));
+        port->write(QByteArray(byteCount, '\x55'));
         QVERIFY(completed.wait(3000));
-        // The 495 ms lower bound leaves room for timer rounding, and the 1000 ms upper bound shows
-        // the wait stays close to the line time.
-        QVERIFY2(clock.elapsed() >= 495 && clock.elapsed() < 1000,
+        // The lower bound leaves 5 ms for timer rounding, and the upper bound shows the wait stays
+        // close to the line time.
+        QVERIFY2(clock.elapsed() >= lineTime - 5 && clock.elapsed() < lineTime + 500,
                  qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -437,25 +448,32 @@
     void writeFailures_data()
     {
         QTest::addColumn<SyscallProbe::Step>("step");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         const QString head = "COM Port Error: WriteFile function failed on COM33\n";
-        QTest::newRow("driver error") << SyscallProbe::Step::Write << head + "Reason: Input/output error.";
-        // Even with EIO at the drain step, the failure is reported as the 1200 ms write limit
-        // running out, not as the system's reason.
-        QTest::newRow("never drains")
-            << SyscallProbe::Step::Drain << head + "The write did not complete within 1200 ms.";
+        QTest::newRow("driver error") << SyscallProbe::Step::Write << QByteArray("\x0C\x01")
+                                      << head + "Reason: Input/output error.";
+        // Even with EIO at the drain step, the failure is reported as the write limit running out,
+        // not as the system's reason. The limit is 1000 ms plus 100 ms per byte.
+        QTest::newRow("never drains, one byte") << SyscallProbe::Step::Drain << QByteArray(1, '\x0C')
+                                                << head + "The write did not complete within 1100 ms.";
+        QTest::newRow("never drains") << SyscallProbe::Step::Drain << QByteArray("\x0C\x01")
+                                      << head + "The write did not complete within 1200 ms.";
+        QTest::newRow("never drains, ten bytes") << SyscallProbe::Step::Drain << QByteArray(10, '\x0C')
+                                                 << head + "The write did not complete within 2000 ms.";
     }
 
     void writeFailures()
     {
         QFETCH(SyscallProbe::Step, step);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         SyscallProbe probe(step, EIO);
         auto port = openedPort(probe);
         QSignalSpy completed(port.get(), &SerialPort::writeCompleted);
         QSignalSpy failed(port.get(), &SerialPort::writeFailed);
-        port->write("\x0C\x01");
-        // The 3000 ms wait covers the 1200 ms write limit.
+        port->write(bytes);
+        // The 3000 ms wait covers the longest write limit of the rows, 2000 ms.
         QVERIFY(failed.wait(3000));
         QCOMPARE(failed.first().first().toString(), message);
         QVERIFY(completed.isEmpty());
@@ -669,8 +687,8 @@
         port->write("\x0C");
         QTest::qWait(20);
         port->close();
-        // 1300 ms is past the 1200 ms write limit seen in writeFailures, so a late completion or
-        // timeout failure would have shown up by now.
+        // 1300 ms is past the 1100 ms limit of a one-byte write seen in writeFailures, so a late
+        // completion or timeout failure would have shown up by now.
         QTest::qWait(1300);
         QVERIFY(completed.isEmpty());
         QVERIFY(failed.isEmpty());
